In the test-frequency grid, a frequency typed as digits only is not understood. On a 136 to 174 MHz band, 145500 counts as out of range, so the user gets the message and the cell becomes 136.00000. The same digits passed straight to storing are packed as a different frequency. Please accept megahertz digits followed by three to five decimals without the point, for receive and transmit, and when storing. A band starting below 100 MHz has two megahertz digits, any other three. Entries already in the band must keep their present meaning, and digits outside it must still be refused.

Both commit functions hand the typed text straight to classifyFrequency, which reads the number the text starts with and compares it with the band in megahertz. A user who leaves out the point and types 145500 has therefore entered one hundred and forty-five thousand megahertz as far as the check is concerned. That is above any plausible upper limit, so the result is FrequencyEntry::OutOfBand.

The consequence is worse than a refusal. In commitTestReceive the out-of-band case returns bandLowText(bandLow) as the new cell text, together with kReceiveOutOfRange. With a band of 136 to 174, typing 145500 gives the cell text 136.00000, an unset otherCell and the message. The user's digits are gone, although they describe a frequency inside the band. commitTestTransmit does the same with kTransmitOutOfRange, once the line has a receive frequency.

storeTestText has a related weakness. It trims the text and, unless the text is empty or equals what the image shows, passes it to frequencyBytes. That codec looks only at character positions and skips the fourth character of a three-digit text as the point. So 145500 is packed as 145.00000: the first 5 of the decimals is taken for the point and lost. The commit functions normally leave a padded text in the cell, so this path probably matters only for callers that store texts directly, but it should not read the same digits differently.

The rule I want is narrow. A text made only of decimal digits gets a point after its megahertz digits when three to five digits remain after them. Three remaining digits are kilohertz and five reach the radio's 10 Hz step. On a three-digit band that means six to eight digits in all, and on a two-digit band five to seven. The number of megahertz digits cannot be guessed from the length alone, because 145500 and 4512500 overlap in length across the two kinds of band, so it has to come from the band.

I set the lower bound at three decimals on purpose. A text such as 1455 could be 145.5 with the point forgotten, but it could as well be a slip of the finger, and guessing there would hide mistakes. Six digits on a three-digit band are the usual way of writing a frequency in kilohertz, so the intention is clear. More than five decimals would have to be cut to fit the radio, and I prefer the existing message to storing something shorter than what was typed.

Inside the commit functions the text as typed gets the first word. Only when classifyFrequency answers OutOfBand do I insert the point and classify again, and I accept the second reading only if it is InBand. This keeps the result for entries that are accepted today, and it keeps Empty as it is. It also means that 999500 on the 136 to 174 band still ends in the out-of-range message, because 999.500 is outside the band as well.

An alternative is to teach classifyFrequency and padFrequencyText the same shorthand. Both are shared with the channel grid, and their contract is to read the number the text starts with, so changing them would alter another editor that nobody asks to change. Keeping the rule in this file's anonymous namespace limits it to the test channels. The shared functions still do the band check and the padding; they simply receive a text with a point in it.

The accepted text has to travel together with the classification. If I only corrected the classification, the InBand case would still call padFrequencyText(typed), and the padding would work on 145500 instead of 145.500. So the helper for the commit functions returns both the entry and the text to pad, and both InBand cases use that text. With the same band, commitTestReceive then turns 145500 into 145.50000 without a message, and a blank transmit cell receives the same text through the existing copy.

For transmit, take a receive cell holding 145.50000 and the typed text 14512500. At present the cell becomes 136.00000 with kTransmitOutOfRange; afterwards it becomes 145.12500 and there is no message. The check for a missing receive frequency stays ahead of the switch and depends only on the entry not being Empty, so typing digits on a line without a receive frequency still gives kReceiveFirst and keeps the current cell text.

In storeTestText there are no band limits, but there is twoDigitMegahertz, which answers the only question the rule has. I apply it right after trimming and before the comparison with shownText. That order matters: 14550000 becomes 145.50000 and, if the image already shows that frequency, it is left alone and the function returns false. The text 145500 becomes 145.500, which frequencyBytes packs as 145.50000, because missing trailing characters count as 0. Empty texts contain no digits to split, so they still clear the frequency.

In the commit functions I derive the two-digit case from bandLow being below 100. The callers already pass both band limits there, and their signatures need no further argument. The application state has its own twoDigitMegahertz for storing, which probably follows the same limit; that is worth checking, although a cell that has gone through a commit already contains a point and is not affected by this rule when it is stored.

Tests should pin down 145500 and 14512500 for both directions on a three-digit band, and 45125 on a band that starts below 100 MHz. They should also cover the refusals: 1455, a nine-digit text, and 999500, each giving the lower limit and the message. A case with 145 shows that an ordinary entry is still padded to 145.00000. For storing, 145500 should read back as 145.50000, and 14550000 over an image that already shows 145.50000 should report no change.

@@ -2,11 +2,14 @@
  * Reads and writes the 16 test channels' frequencies as raw four-byte groups in the image, and
  * decides what leaving an edited grid cell does to the grid's texts. readTestLines turns the bytes
  * into text. The commit functions work on texts and band limits only. storeTestLines writes back
- * just the cells whose text differs from what the image shows.
+ * just the cells whose text differs from what the image shows. Both the commit and the store
+ * functions also take a frequency typed without its point, such as 145500 for 145.500.
  */
 #include "model/test_frequencies.h"
 
 #include "model/frequency_input.h"
+
+#include <algorithm>
 
 namespace r5::testfreq {
 namespace {
@@ -14,7 +17,50 @@
 // Clearing erases all four bytes, though frequency() tests only the first.
 constexpr FrequencyBytes kAbsent{0xFF, 0xFF, 0xFF, 0xFF};
 
+// Bands that start below this limit have two digits before the point, the others three.
+constexpr double kThreeDigitMegahertz = 100.0;
+
+// How many decimals a frequency typed without its point must have: at least whole kilohertz, at
+// most the radio's 10 Hz step. Fewer would be a guess, more could not be stored as typed.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 5;
+
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Puts the point into a frequency typed as digits only. Any other text is returned unchanged.
+// Examples: "145500" becomes "145.500"; on a two-digit band "4512500" becomes "45.12500".
+QString withPoint(const QString& text, bool twoDigitMegahertz)
+{
+    const int megahertzDigits = twoDigitMegahertz ? 2 : 3;
+    const auto decimals = text.size() - megahertzDigits;
+    if (decimals < kFewestDecimals || decimals > kMostDecimals)
+        return text;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return text;
+    return text.left(megahertzDigits) + QLatin1Char('.') + text.mid(megahertzDigits);
+}
+
+// A typed frequency checked against the band.
+struct TypedFrequency {
+    FrequencyEntry entry;
+    QString number;  // the text that was checked, to be padded when entry is InBand
+};
+
+// The text as typed comes first. Only when it is out of the band is it read again with the point
+// put in, and that reading counts only if it is in the band.
+TypedFrequency readTyped(const QString& typed, double bandLow, double bandHigh)
+{
+    const FrequencyEntry entry = classifyFrequency(typed, bandLow, bandHigh);
+    if (entry == FrequencyEntry::OutOfBand) {
+        const QString pointed = withPoint(typed.trimmed(), bandLow < kThreeDigitMegahertz);
+        if (classifyFrequency(pointed, bandLow, bandHigh) == FrequencyEntry::InBand)
+            return {FrequencyEntry::InBand, pointed};
+    }
+    return {entry, typed};
+}
 
 } // namespace
 
@@ -78,7 +124,9 @@
 
 bool storeTestText(RadioImage& image, int n, Direction direction, const QString& text, bool twoDigitMegahertz)
 {
-    const QString t = text.trimmed();
+    // The codec goes by character positions, so a missing point has to be put in before packing.
+    // Doing it before the comparison leaves "14550000" alone where the image shows 145.50000.
+    const QString t = withPoint(text.trimmed(), twoDigitMegahertz);
     if (t == shownText(image, n, direction))
         return false;
     // The text is trimmed first, so whitespace alone counts as empty and erases the frequency.
@@ -101,9 +149,11 @@
 
 TestCommit commitTestReceive(const QString& typed, const QString& transmitCellText, double bandLow, double bandHigh)
 {
-    switch (classifyFrequency(typed, bandLow, bandHigh)) {
+    const auto [entry, number] = readTyped(typed, bandLow, bandHigh);
+    switch (entry) {
     case FrequencyEntry::InBand: {
-        const QString text = padFrequencyText(typed);
+        // Example: both "145.5" and "145500" give "145.50000".
+        const QString text = padFrequencyText(number);
         // A transmit cell holding only spaces counts as empty and is overwritten with the receive
         // text.
         if (isBlank(transmitCellText))
@@ -123,14 +173,14 @@
 TestCommit commitTestTransmit(const QString& typed, const QString& receiveCellText,
                               const QString& currentCellText, double bandLow, double bandHigh)
 {
-    const FrequencyEntry entry = classifyFrequency(typed, bandLow, bandHigh);
+    const auto [entry, number] = readTyped(typed, bandLow, bandHigh);
     // The receive check comes before the band check, so even an out-of-band entry on a line
     // without a receive frequency gets kReceiveFirst. An empty entry skips the check.
     if (entry != FrequencyEntry::Empty && isBlank(receiveCellText))
         return {currentCellText, std::nullopt, kReceiveFirst};
     switch (entry) {
     case FrequencyEntry::InBand:
-        return {padFrequencyText(typed), std::nullopt, std::nullopt};
+        return {padFrequencyText(number), std::nullopt, std::nullopt};
     case FrequencyEntry::OutOfBand:
         return {bandLowText(bandLow), std::nullopt, kTransmitOutOfRange};
     case FrequencyEntry::Empty:
